The sign-in holder mixes up numbers when the learner changes the phone number while something for the previous one is still under way. A late reply for the old number can open the code step, sign in, restart the countdown or show a toast, and a code texted to one number can be sent with another. Once the number changes, late replies and a waiting automatic submit for the old number should have no effect. The loading state and the wrong-code mark should end at once. If the old number is typed back before its reply arrives, that reply should still count.

All three requests in this holder are made for a phone number, but none of them remembers which one. requestCode, submitVerifyCode and requestNewCode each read m_state.phoneNumber when they send, wait for the reply, and then check only that the object still exists and is not closed. setPhoneNumber writes the new text and clears errorPhoneNumber, whatever is in flight. A reply for one number is therefore applied to a state that may already hold another.

The clearest case is the first step. The learner enters 09123456789 and asks for a code, so status becomes loading. Before the reply arrives, the number is changed to 09123456780. Under the present lines, the successful reply passes the self and m_closed check, and the code that follows moves on from the loading state as if the code had been texted to 09123456780. When the learner types 123456, loginPasswordLess receives 09123456780 together with a code that was sent to 09123456789. The service presumably refuses that pair, and the learner has no hint why.

The code step has the same weakness in the other direction. backPress returns to the number step without waiting for anything, so a loginPasswordLess call for the first number can still be running while a second number is typed. If it succeeds, the present code goes on to the sign-in for the number the learner has just abandoned. If it fails, endedInFailure handles it as a failure of the current code step, including any toast. A late reply in requestNewCode likewise sets the duration back to countdownSeconds, even if the countdown by then belongs to the second number.

The remedy is for each coroutine to keep the number it was started with in a local, send that local, and compare it with m_state.phoneNumber after the await. When they differ, the coroutine returns before endedInFailure is called, so a stale failure is as silent as a stale success. I keep this separate from the self and m_closed check, because that check is about the holder's lifetime and this one is about whose reply it is. The order matters too: m_state may only be read once self is known to be alive.

Dropping the reply creates one obligation. If a stale reply no longer touches the state, it no longer ends the loading state either, so something else has to. The right moment is the change of number itself. In setPhoneNumber, when the text really differs from the held number, any status that is loading becomes completed, both for the number step and for the code step. I use completed because endedInFailure already ends a failed request with that value.

I considered letting the stale reply end the loading state instead, which would leave setPhoneNumber alone. That breaks when the learner asks for a code for the second number while the first request is still open: the first reply would then end the loading state of the second request. With the loading ended at the edit, the first reply has nothing left to do, and the second request owns the state from the moment it starts.

Another option is to ignore edits of the number while a request is in flight. That would leave the text field and the holder disagreeing about the number, since setPhoneNumber is called on every change of the field. A request counter would also identify stale replies, but it needs a new member in the class, and it would reject a reply that is still perfectly good when the learner restores the number. The number itself is the property that decides whether a reply applies, so comparing it is both smaller and more accurate.

Two more leftovers belong to the old number. A complete code is submitted automatically after a short wait, so going back and editing the number within that wait can send the old code with the new number. setPhoneNumber therefore calls cancelAutoSubmit when the number changes. The errorVerifyCode flag is the other: requestCode empties verifyCode but leaves the flag, so a code marked wrong for the first number makes the code step open already marked for the second. Clearing the flag with the number removes that.

With the new lines, the first example goes differently. Changing 09123456789 to 09123456780 turns status from loading to completed immediately. When the reply for 09123456789 arrives, number holds 09123456789 while m_state.phoneNumber holds 09123456780, so requestCode returns and the number step stays as it is. The learner can ask for a code for 09123456780 without waiting, and the code step opens on that request's own reply.

The comparison has deliberate edge cases. Setting the same text again is not a change, so it cancels nothing and leaves a running request loading. If the learner types one extra digit and deletes it again before the reply, the numbers match and the reply is accepted, which is correct because the code really was texted to that number. The loading indication does not come back in that case, since the edit has already ended it. Ordinary typing with no request running sees no loading status, so the extra assignments do nothing to either status.

In requestCode I take the local before the two validator checks, so the number that is validated is the number that is sent. In the other two coroutines I take it before the loading state is emitted, because stateChanged handlers run synchronously and could in principle call back into the holder. Each local lives in the coroutine frame, so it is safe to read after the await. Nothing in the class declaration has to change, and callers keep the same calls.

Tests should hold a reply back in a fake repository, change the number, and then release the reply. For the first request, the holder should stay on the number step with loading ended, for success and failure alike, with no toast on failure. A held sign-in should not reach saveToken after the change, and a held resend should not restart the countdown. I would also cover a six-digit code followed by backPress and an edit within the submit wait, which should send nothing, and the restored number, whose reply should still open the code step.

@@ -54,7 +54,20 @@
 }
 
 void RegisterBloc::setPhoneNumber(const QString& text) {
-    change({.phoneNumber = text, .errorPhoneNumber = false});
+    RegisterState::Change edited{.phoneNumber = text, .errorPhoneNumber = false};
+    if (text != m_state.phoneNumber) {
+        // What is under way belongs to the number being replaced: its code is not sent any more, its
+        // late reply is dropped when it comes, and so the loading it started ends here.
+        cancelAutoSubmit();
+        if (m_state.status == Status::loading) {
+            edited.status = Status::completed;
+        }
+        if (m_state.codeVerficationStateStatus == Status::loading) {
+            edited.codeVerficationStateStatus = Status::completed;
+        }
+        edited.errorVerifyCode = false;
+    }
+    change(edited);
 }
 
 void RegisterBloc::loginOrRegisterByPhoneNumber() {
@@ -65,11 +78,13 @@
 }
 
 QCoro::Task<> RegisterBloc::requestCode() {
-    if (!validator.phoneNumberEntered(m_state.phoneNumber)) {
+    // The number this request is for; the field may hold another one by the time the reply comes.
+    const QString number = m_state.phoneNumber;
+    if (!validator.phoneNumberEntered(number)) {
         change({.status = Status::completed, .errorText = emptyPhoneNumberMessage, .errorPhoneNumber = true});
         co_return;
     }
-    if (!validator.phoneNumberValid(m_state.phoneNumber)) {
+    if (!validator.phoneNumberValid(number)) {
         change(
             {.status = Status::completed, .errorText = invalidPhoneNumberMessage, .errorPhoneNumber = true});
         co_return;
@@ -78,8 +93,13 @@
 
     QPointer<RegisterBloc> self(this);
     auto repository = m_collaborators.repository;
-    const auto outcome = co_await awaitOutcome(repository->registerOrLogin(m_state.phoneNumber));
+    const auto outcome = co_await awaitOutcome(repository->registerOrLogin(number));
     if (!self || m_closed) {
+        co_return;
+    }
+    if (m_state.phoneNumber != number) {
+        // The code went to a number the learner has replaced: the code step would ask for it in vain.
+        // setPhoneNumber has ended the loading state already.
         co_return;
     }
     if (endedInFailure(outcome, Step::phoneNumber)) {
@@ -139,13 +159,19 @@
                 .errorVerifyCode = true});
         co_return;
     }
+    // The number the code was texted to.
+    const QString number = m_state.phoneNumber;
     change({.codeVerficationStateStatus = Status::loading, .duration = m_remainingSeconds});
 
     QPointer<RegisterBloc> self(this);
     auto repository = m_collaborators.repository;
-    const auto outcome =
-        co_await awaitOutcome(repository->loginPasswordLess(m_state.phoneNumber, m_state.verifyCode));
+    const auto outcome = co_await awaitOutcome(repository->loginPasswordLess(number, m_state.verifyCode));
     if (!self || m_closed) {
+        co_return;
+    }
+    if (m_state.phoneNumber != number) {
+        // The learner went back and typed another number: neither a sign-in with the old one nor its
+        // error is wanted any more.
         co_return;
     }
     if (endedInFailure(outcome, Step::verifyCode)) {
@@ -171,12 +197,17 @@
 }
 
 QCoro::Task<> RegisterBloc::requestNewCode() {
+    const QString number = m_state.phoneNumber;
     change({.codeVerficationStateStatus = Status::loading, .duration = 0});
 
     QPointer<RegisterBloc> self(this);
     auto repository = m_collaborators.repository;
-    const auto outcome = co_await awaitOutcome(repository->registerOrLogin(m_state.phoneNumber));
+    const auto outcome = co_await awaitOutcome(repository->registerOrLogin(number));
     if (!self || m_closed) {
+        co_return;
+    }
+    if (m_state.phoneNumber != number) {
+        // A countdown running now may be the new number's: the old number's resend must not restart it.
         co_return;
     }
     if (endedInFailure(outcome, Step::verifyCode)) {
